The main window can hardly be worked without the mouse: the view history, the seasons, the filter, the selected match's cards and the tool bar have no keys of their own.

Wanted:
- Alt+Left leaves an open card, otherwise goes to the previous view; Alt+Right goes to the next view.
- Alt+PgUp and Alt+PgDown choose the newer and older season.
- Ctrl+F opens the filter.
- Alt+1 to Alt+4 open the selected match's tournament, home team, match and away team.
- Ctrl+1 to Ctrl+6 press the visible tool bar buttons from the top, and their hints name the key.

A key works only while its button does, once per press. After a card is left, the list has the focus.

The constructor builds the layout, creates the data objects and then calls ConnectHandlers, which ties the buttons to their handlers. Nothing in that sequence gives a button a key. BuildMainToolBar ends its button setup by hiding six of the twelve buttons, and the six that remain have a picture and a caption but no key either. So whoever walks the match list with the arrow keys has to take the mouse for the next step, even for something as frequent as going back one view.

The commands themselves exist and are complete, each behind a button. What I need is a way to press those buttons from the keyboard, with no second path to the handlers. If a key leads to QAbstractButton::click, the existing clicked connection runs, and whatever protection ConnectHandler gives a handler applies to the key as well. Mouse and keyboard then cannot drift apart.

I create one QShortcut per button and make the button its parent. For a shortcut with the default window context, Qt checks that the parent widget is visible, that it is enabled and that its window is the active one. These are the conditions I want, and I do not have to write them down again. A Back button that is disabled for lack of history ignores its key, a hidden season panel takes its two keys out of use, and a modal dialog keeps the main window's keys quiet while it is open.

The form's keyPressEvent is the other obvious place, but it is weaker. A form receives a key press only after the focused control has declined it, and the grid probably uses the arrow and page keys itself, with or without Alt. I would also have to repeat the visible and enabled checks for each button. A shortcut is matched before the key press is delivered, so the focus inside the window hardly matters.

QAbstractButton::setShortcut looks shorter still, but setText replaces a button's shortcut with the mnemonic of the new text. The tool bar captions are written again whenever the language is applied, so the keys would vanish at the first ApplyLanguage. A separate QShortcut object is not affected by caption changes.

Alt+Left deserves the most care, because two buttons share it: btnCloseMDI on the card-mode bar and btnNBack on the navigation bar. Qt reports two usable shortcuts with the same keys as ambiguous and activates neither. That does not happen here, because SetCardMode disables panelNavig when a card opens, and btnCloseMDI belongs to the bar that serves card mode. The disabled navigation bar was put there to protect the history, and now the shared key rests on it too, so I record this in the comment beside that line.

Auto-repeat is the second trap. QShortcut repeats by default while a key is held. With a card open, holding Alt+Left would first leave the card and then, with the navigation bar enabled again, run on through the history. I switch auto-repeat off for all of these shortcuts, so one press is one step. Someone who wants to go three views back presses three times, which is also what the button asks for.

For the choice of keys I keep to simple groups. Alt with the arrows is the usual pair for history. Alt+PgUp presses btnPlus and Alt+PgDown presses btnMinus; the season list runs from newest to oldest, so up means newer. The selected match gets Alt+1 to Alt+4 for tournament, home team, match and away team, and the tool bar gets Ctrl+1 to Ctrl+6 for team, tournament, match, today, update and settings. The hidden buttons get no number, because the digits should match what the user counts on the screen.

The keys have to be discoverable, at least on the tool bar, so I set each visible button's hint to its own key text through SetHint. I use the native text of the QKeySequence, which gives "Ctrl+1" for btnTeam on most platforms. The hints of the navigation and match buttons come from the language texts where they have any, and I leave those as they are, since other code and probably tests rely on them.

Leaving a card also needs a small correction. SetCardMode shows the grid again, but in the lines around that call it refreshes only when the card's Tag is not 0. In the other case nothing there gives the grid the focus, and Qt moves the focus to some other control when the card hides. A user who returns by Alt+Left would then press the arrow keys without moving in the list. I set the focus right after the grid is shown, before the card is hidden.

Two cases show the difference. Suppose the history has a previous entry, no card is open and the user presses Alt+Left: today the key goes to the focused control and the view stays, and afterwards btnNBack is clicked and the previous view appears. Suppose a team card with Tag 0 is open: today the same key does not close it, and afterwards btnCloseMDI is clicked, the card goes, the same list is back with the focus, and the history has not moved.

A test should pin down both of those cases, with the window active, because the shortcuts depend on it. It should also check that Ctrl+1 does nothing while a card is open, since toolMain is disabled then, and that the Alt+digit keys do nothing harmful on an empty list. Finally, an auto-repeated Alt+Left sent after the first press must leave the history alone, and gridFixed should be the window's focus widget once a card without a result has been left.

@@ -37,13 +37,16 @@
 #include "ui/toolpictures.h"
 #include "update/dlgupdate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -60,6 +63,47 @@
 constexpr int ToolButtonHeight = 54;
 // The part of a tool bar button's width that its caption cannot use.
 constexpr int ToolButtonMargin = 6;
+
+// Lets keys press button. The shortcut belongs to the button, so the keys work only
+// while the button is visible and enabled in the active window.
+void AddShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one step: a held Alt+Left must not leave a card and then run on
+    // through the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys of the navigation bar, of the card-mode Back button and of the selected
+// match; the main tool bar gets its own where it is built.
+void ConnectKeys(const TDlgMain* window)
+{
+    struct ButtonKeys {
+        QAbstractButton* button;
+        QKeySequence keys;
+    };
+    const TMainNavigation* bar = window->panelNavig;
+    const TMainMatchPanel* match = window->panelBottomMain;
+    const ButtonKeys entries[] = {
+        // Back shares its keys: out of a card, or else to the previous view. Only one
+        // of the two buttons can be pressed at a time.
+        {window->btnCloseMDI, Qt::ALT | Qt::Key_Left},
+        {bar->btnNBack, Qt::ALT | Qt::Key_Left},
+        {bar->btnNForward, Qt::ALT | Qt::Key_Right},
+        // The season list runs from the newest down, so up is the newer season.
+        {bar->btnPlus, Qt::ALT | Qt::Key_PageUp},
+        {bar->btnMinus, Qt::ALT | Qt::Key_PageDown},
+        {bar->btnNFilter, Qt::CTRL | Qt::Key_F},
+        // The cards of the selected match.
+        {match->btnBChamp, Qt::ALT | Qt::Key_1},
+        {match->btnBTeam1, Qt::ALT | Qt::Key_2},
+        {match->btnBFixed, Qt::ALT | Qt::Key_3},
+        {match->btnBTeam2, Qt::ALT | Qt::Key_4},
+    };
+    for (const ButtonKeys& entry : entries)
+        AddShortcut(entry.button, entry.keys);
+}
 
 DBSetting* Setting()
 {
@@ -85,6 +129,7 @@
     Season = std::make_unique<DBSeason>();
     FixedGrid = std::make_unique<DBFixedGrid>(gridFixed);
     ConnectHandlers();
+    ConnectKeys(this);
     ApplyLanguage();
     setWindowTitle(QString::fromStdString("Kovral " + ProgramFolder()));
 }
@@ -175,6 +220,15 @@
     buttons->insertWidget(3, ToolButton1);
     for (TToolButton* hidden : {btnFav, btnRanking, btnHelp, btnSupport, btnAbout, btnExit})
         hidden->hide();
+    // Ctrl and a button's number, counted down the visible buttons, press it; the hint
+    // names the keys.
+    int number = 0;
+    for (TToolButton* visible : {btnTeam, btnChampionat, btnFixed, btnToday, btnUpdate, btnSettings}) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number));
+        AddShortcut(visible, keys);
+        SetHint(visible, keys.toString(QKeySequence::NativeText).toStdString());
+        ++number;
+    }
 
     auto* frame = new QVBoxLayout(panelRight);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -446,6 +500,7 @@
         toolMain->setEnabled(false);
         // The bar shows again when a card hides after handing a view back; its history
         // moves would then act on a history the list has not yet caught up with.
+        // It also leaves Alt+Left, which both Back buttons share, to btnCloseMDI alone.
         panelNavig->setEnabled(false);
         Card = card;
         return;
@@ -458,6 +513,8 @@
     for (TToolButton* button : ToolBarButtons())
         button->setEnabled(true);
     gridFixed->show();
+    // The arrow keys go on in the list, also when no refresh follows.
+    gridFixed->setFocus();
     PinHeight();
     if (card->Tag() != 0)
         Refresh();
